The allocation-failure tests sweep one kind of log statement, a plain WARN on a fresh thread. PANIC statements, debug statements gated by a category, and statements with an operand that itself logs are not swept, although each takes a different path through the statement code. Please sweep these too, with the same checks: the thread's later statements allocate no more than usual, and both locks come free. Please also cover an operand whose own statement runs out of memory and which handles that failure: the surrounding statement must still reach the log file whole.

I start from what the statement sweep does today. `statement_on_fresh_thread(long n)` starts a thread, arms the n-th allocation to fail, and runs `VORN_WARN("statement " << text)` inside a try block. It then runs the same statement twice more with allocation working and records how many allocations the third one makes. The test compares that number with a clean run, so a scratch that a failed statement leaves busy shows up as extra allocations in the third statement.

The check is good, but the statement is written into the helper three times as `VORN_WARN`, so only one shape of statement is ever swept. A scratch leak or a stuck lock that occurs only on another path would pass unnoticed. The logger's public header says that PANIC goes through `log_now_p` while other levels go through `log_async_p`, and that a statement begun while another is being formatted gets a scratch of its own. Those are different routes through the code that has to clean up after an exception.

I therefore make the statement a parameter. A small `StatementKind` holds a name for the trace and a plain function that runs the statement on the given text, and `kStatementKinds` lists four of them: the present WARN, a PANIC, a `VORN_DEB` for `DEB_TRACE`, and a WARN whose operand logs. The helper calls `kind.run(text)` at the three places where it now spells out the macro.

The obvious alternative is to copy the helper and the test for each macro. I reject it because the arming, the `reached` flag and the counting are subtle, and four copies would drift apart. A template on a callable would also work, but a table of captureless lambdas is enough here, and it lets one loop run the kinds with a `SCOPED_TRACE` that names the failing one.

The clean count has to be taken per kind. A statement with a logging operand formats two records and, going by the header, needs a second scratch each time, so its third run probably allocates more than a plain WARN does. Comparing it with the WARN figure would fail for a reason that has nothing to do with a leak. For that reason `clean` moves inside the loop and is measured with the same kind before the failures begin. The `failures` counter moves inside as well, so `EXPECT_GT(failures, 0)` holds for each kind and a kind that is silently filtered out cannot pass.

That last point matters for the debug statement. `VORN_DEB` does nothing unless the category bit is set and the minimum level lets DEBUG through. The test sets the level to `VORN_LOG_DEBUG` and enables `DEB_TRACE` before the loop, then clears the debug bits and puts the earlier level back after it. I read the earlier level from `g_currloglevel` with a relaxed atomic load, because the header documents that word but does not say what `log_level` returns.

Consider the present sweep with n equal to 1. The first allocation of the fresh thread fails, the WARN throws, `r.threw` becomes true, and the third statement's count is compared with the clean count. The formatted text would be "statement " followed by forty x characters. Under the new lines the first entry of the table does exactly this, so the WARN case keeps its coverage, and n equal to 1 is then repeated for the PANIC, the debug and the nested statement.

For the nested kind the operand is `operand_that_logs(text)`, which logs "operand " plus the text and returns the literal "nested ". In a clean run the outer text is therefore "statement nested " followed by the forty x characters. As n grows, the failure moves from the outer statement's set-up into the operand's statement and probably on to the outer one's later work. When the operand's statement throws, the exception leaves both statements at once, so both have to give back what they hold.

The operand has to be an ordinary function call and not a type with its own `operator<<`. Formatted inserters of the standard streams may catch an exception and only set the stream's `badbit`, which would blur what the sweep observes. A function that throws while it is evaluated as an operand unwinds directly through the enclosing statement. It returns a `const char*` so that it makes no allocation of its own beyond those of its log statement.

There is a second nested situation that the sweep cannot express. In the sweep the failure always leaves the outer statement too, so nothing checks that the outer text survives when the operand deals with the failure itself. An application that formats a value, runs out of memory while logging about it, and carries on does precisely that. If the inner statement's unwinding disturbed the outer stream, the outer line would come out cut or mixed, and no allocation count would reveal it.

The new test `OuterStatementOutlivesItsOperandsFailure` covers that. On a fresh thread it logs "outer ", the text, an operand and the text again. The operand runs `sweep_allocation_failures` over its own WARN, which catches each `std::bad_alloc` and leaves allocation working when it returns. With forty x characters as the text and " goes on " from the operand, the outer text is 6 + 40 + 9 + 40 = 95 characters, and the file must hold it in one piece exactly once. The order is reliable because C++17 evaluates the left side of `<<` first, so half of the outer text is already in the stream when the operand fails.

For the inner line I ask for at least one occurrence and not exactly one. The sweep repeats the inner statement until a run reaches no failure, and that last run must land. An earlier run may meet a failure that does not come out as an exception, and I do not want to fix how many of those leave a line. The count of thrown failures must still be above zero, since otherwise the test would prove nothing.

The new test writes to a file, so the size limit matters. The fixture in this executable puts `LOGGER_LIMIT` into the environment, and a limit left by an earlier case could make the file roll and move the outer line aside. I set the limit to 40000000 first, the same value the writer-thread test puts back. The test starts no writer, and I expect the records to be written directly on the logging thread, so closing the destination before reading the file is sufficient.

Counting text in the file needs `occurrences`, which is now defined just before the writer-thread tests and so after the statement tests. I move it unchanged to the shared helpers next to `expect_locks_free`, where both groups can use it. The comment at the top of the file gains a mention of the PANIC, debug and nested statements, and the comment on the helper now speaks of a statement of the given kind. The existing checks stay as strict as they are, and the lock check after each thrown failure now runs for all four kinds.

@@ -1,5 +1,6 @@
-// Logging under allocation failures: a log statement, opening and closing
-// the log, and the logger's commands run from the LOGGER_* environment at
+// Logging under allocation failures: a log statement (PANIC, debug and one
+// begun within another included), opening and closing the log, and the
+// logger's commands run from the LOGGER_* environment at
 // each open. Each failure passes std::bad_alloc to the caller and leaves
 // neither the bus lock (vorn_global_lock_r) nor vorn_logger_lock held, so
 // other threads go on logging and locking, and a failed statement leaves its
@@ -65,6 +66,12 @@
         << "vorn_logger_lock after " << after;
     EXPECT_TRUE(qv_test::lock_comes_free(&vorn::vorn_global_lock_r))
         << "the bus lock after " << after;
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 class LoggerControlAllocFailure : public ::testing::Test {
@@ -228,7 +235,29 @@
     }
 }
 
-// The first statement of a fresh thread, with its n-th allocation failing
+// Logs while the statement it is an operand of is being formatted.
+const char* operand_that_logs(const std::string& text) {
+    VORN_WARN("operand " << text);
+    return "nested ";
+}
+
+// The statements whose allocations are made to fail, one for each way through
+// the statement path.
+struct StatementKind {
+    const char* name;
+    void (*run)(const std::string& text);
+};
+const StatementKind kStatementKinds[] = {
+    {"WARN", [](const std::string& text) { VORN_WARN("statement " << text); }},
+    {"PANIC", [](const std::string& text) { VORN_PANIC("statement " << text); }},
+    {"debug", [](const std::string& text) { VORN_DEB(vorn::DEB_TRACE, "statement " << text); }},
+    {"an operand that logs",
+     [](const std::string& text) {
+         VORN_WARN("statement " << operand_that_logs(text) << text);
+     }},
+};
+
+// The first statement, of `kind`, of a fresh thread, with its n-th allocation failing
 // (0: none), then two more: how many allocations the last one makes (the one
 // before it finishes whatever setting up the failure left undone).
 struct StatementRun {
@@ -236,21 +265,21 @@
     bool reached = false;
     unsigned long third = 0;
 };
-StatementRun statement_on_fresh_thread(long n) {
+StatementRun statement_on_fresh_thread(const StatementKind& kind, long n) {
     static const std::string text(40, 'x');
     StatementRun r;
     std::thread([&] {
         qv_test::fail_allocation(n);
         try {
-            VORN_WARN("statement " << text);
+            kind.run(text);
         } catch (const std::bad_alloc&) {
             r.threw = true;
         }
         r.reached = qv_test::t_allocations_before_failure == 0;
         qv_test::fail_allocation(0);
-        VORN_WARN("statement " << text);
+        kind.run(text);
         const unsigned long before = qv_test::t_allocations;
-        VORN_WARN("statement " << text);
+        kind.run(text);
         r.third = qv_test::t_allocations - before;
     }).join();
     return r;
@@ -262,18 +291,53 @@
 // have (a scratch left busy would make each of them allocate one of its
 // own).
 TEST(LogStatementAllocFailure, FailedStatementGivesItsScratchBack) {
-    const unsigned long clean = statement_on_fresh_thread(0).third;
+    // The debug statement is formatted only with its category and level on.
+    const vorn::LogLevel level = __atomic_load_n(&vorn::g_currloglevel, __ATOMIC_RELAXED);
+    Logger::log_level(vorn::VORN_LOG_DEBUG);
+    Logger::set_debug(vorn::DEB_TRACE);
+    for (const StatementKind& kind : kStatementKinds) {
+        SCOPED_TRACE(kind.name);
+        const unsigned long clean = statement_on_fresh_thread(kind, 0).third;
+        int failures = 0;
+        for (long n = 1;; ++n) {
+            const StatementRun r = statement_on_fresh_thread(kind, n);
+            if (r.threw) {
+                ++failures;
+                EXPECT_EQ(r.third, clean) << "after allocation " << n;
+                expect_locks_free("a statement's allocation " + std::to_string(n));
+            }
+            if (!r.reached) break;
+        }
+        EXPECT_GT(failures, 0);
+    }
+    Logger::clear_debug();
+    Logger::log_level(level);
+}
+
+// An operand whose own statement cannot be allocated, and which keeps that
+// failure to itself, leaves the statement it belongs to whole: the text
+// before and after the operand reaches the log as one line.
+TEST(LogStatementAllocFailure, OuterStatementOutlivesItsOperandsFailure) {
+    qv_test::TempDir dir;
+    const std::string path = dir.str() + "/app.log";
+    ASSERT_EQ(0, vorn::Detail::logger_set_destination(path, false));
+    Logger::set_max_size(40000000);  // no roll, whatever limit an earlier case left
+    const std::string text(40, 'x');
     int failures = 0;
-    for (long n = 1;; ++n) {
-        const StatementRun r = statement_on_fresh_thread(n);
-        if (r.threw) {
-            ++failures;
-            EXPECT_EQ(r.third, clean) << "after allocation " << n;
-            expect_locks_free("a statement's allocation " + std::to_string(n));
-        }
-        if (!r.reached) break;
-    }
+    const auto failing_operand = [&] {
+        failures = qv_test::sweep_allocation_failures(
+            [&] { VORN_WARN("inner " << text); },
+            [](long n) { expect_locks_free("the operand's allocation " + std::to_string(n)); });
+        return " goes on ";
+    };
+    std::thread([&] { VORN_WARN("outer " << text << failing_operand() << text); }).join();
+    expect_locks_free("the outer statement");
+    vorn::Detail::logger_close_destination();
+
     EXPECT_GT(failures, 0);
+    const std::string written = qv_test::file_text(path);
+    EXPECT_EQ(1u, occurrences(written, "outer " + text + " goes on " + text)) << written;
+    EXPECT_GE(occurrences(written, "inner " + text), 1u) << written;
 }
 
 // Descriptors this process has open.
@@ -366,12 +430,6 @@
     VORN_INFO(text);
     qv_test::HangGuard guard("the writer's batch", 20);
     while ((s_writer_seen & mark) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 // An allocation on the writer thread "vorn_Logger" fails: in the roll of a
